Simplify how the GPIO and device configuration applies write to the chip. The sequence of reading a register, checking the link, writing the new value and checking again is spelled out separately in `ApplyGpio` and `ApplyDeviceConfig`. Inside `ApplyDeviceConfig`, the split of a ten-bit value over two registers is also written twice, once for the gain and once for the selection mask, in two different notations. A change to the stop rule or to the bit layout can therefore miss a place. State each of these once. Register order, written values, return values and the stop at a held link must stay the same.

`ApplyGpio` reads the enable register, tests `linkHeld`, writes the new enable value, tests again, writes the config register, tests again, then reads the status register, tests and writes. The `update` lambda in `ApplyDeviceConfig` contains the same read, test, write and test. The `write` lambda beside it repeats the write and test that `ApplyGpio` uses for its config register. So the rule that nothing more reaches the chip once the link is held exists in two hand-written versions, and a reader has to compare them to see that they agree.

The second duplication is the ten-bit layout. For the gain, the high register gets `(*gain & 0x3FC) / 4` and the low register gets `(*gain & 0x03) << 6` under the mask 0xC0. For the selection mask, the high register gets `mask >> 2` and the low register gets `(mask & 0x03) << 6` under the same 0xC0. Both describe one layout, but the differing notation for the upper eight bits makes the reader check that they really match.

The two functions differ in how they compute the new value from the held one. `update` replaces the bits of a mask, while `ApplyGpio` calls `GpioEnableValue` or `GpioStatusValue` with the value just read. I could express the GPIO writes as a mask and bits too, but that would bypass two functions that the header declares for exactly this calculation. A shared read-modify-write that accepts a callable suits both: the GPIO code passes a lambda around its existing function, and `update` passes its masking expression.

I put that in the anonymous namespace as `modifyRegister`, on top of a small `writeChecked` that writes one register and returns whether the link is still usable. `ApplyGpio` needs `writeChecked` directly, because its config register is written whole without a read. Both take the transport and the address as parameters, so each apply function goes on using the `address` it copies at its start instead of fetching `DeviceAddress` again for every access.

The ten-bit write stays local to `ApplyDeviceConfig` as `writeTenBits`, because both of its uses are there and it builds on the local `update`. Keeping `update` under its present name and signature also means that its other uses in the function need no change. Moving everything into a register-writer class would be possible, but it would touch all of those calls for no further gain.

The boolean results need care, because the two ten-bit writes react differently to a held link: the gain path returns `true`, and the mask path returns `accepted`. The helper therefore only reports whether the link is usable and leaves the return value to its caller. `writeTenBits` must also stop after a failed high write without reading the low register, as the two separate conditions do today. `d.selectMask` is still assigned only after both mask writes have gone through.

Take a gain of 513 with `CoefOption2` holding 0x85. Today 513 & 0x3FC is 512, and dividing by 4 gives 128 for `CoefOption1`; the low two bits give 0x40, so `CoefOption2` becomes 0x45 and keeps its lower six bits. With the shared form, 513 >> 2 is also 128 and the low part is unchanged, so the same two bytes go out. A selection mask of 0x3FF with `CoefSelect2` holding 0x0F gives 0xFF and 0xCF both before and after. Those preserved low bits matter, because the header says that this register also carries the GPIO enable bits.

The expressions `(*gain & 0x3FC) / 4` and `*gain >> 2` agree only while the gain fits in ten bits. The header states that `TypedCoefficient` gives no value outside 0 to limit minus one, and `GainLimit` is 1024, so the gain that reaches this point is at most 1023 and never negative. The selection mask already uses the shift, so that path sends the same value for any mask. There is one more detail in the transport: `WriteRegister` takes its value by reference and may lower it to 255. The parameter of `writeChecked` is its own copy, as the parameter of the `write` lambda is, so no caller's variable is altered.

In `ApplyGpio`, the result of the final status write has no further use, since nothing follows it, so I leave that result unused. The order stays enable, config, status, and the status register is still read only after the config write has succeeded. The GPIO window passes the pins it shows and gets nothing back, and the configuration window turns a `false` from `ApplyDeviceConfig` into its failed state; neither has to change.

A test should pin down the bytes and the order of the requests: the example gain and mask above, and a GPIO apply whose enable register has bits set outside the pins. The valuable failure cases are a link that is lost on the enable read, after which no write may follow, and one that is lost on the high write of the selection mask, after which the low register is not read and `d.selectMask` keeps its earlier value. All of these hold for the present code too, so they can be checked before and after the change.

@@ -28,6 +28,21 @@
 int withBit(int value, int bit, bool set) {
     return set ? (value | bit) : (value & ~bit);
 }
+
+// Writes one register; false once the link is held, and the caller then stops.
+bool writeChecked(USBStuff& usb, std::int32_t address, int reg, int value) {
+    usb.WriteRegister(address, reg, value);
+    return !usb.linkHeld();
+}
+
+// Read-modify-write of one register: newValue makes the value to write from the value held. A link
+// held after the read leaves the register unwritten. False once the link is held.
+template <typename NewValue>
+bool modifyRegister(USBStuff& usb, std::int32_t address, int reg, NewValue newValue) {
+    const int held = usb.ReadRegister(address, reg);
+    if (usb.linkHeld()) return false;
+    return writeChecked(usb, address, reg, newValue(held));
+}
 } // namespace
 
 GpioPins DecodeGpio(int enable, int config, int status) {
@@ -78,15 +93,11 @@
     const std::int32_t address = usb.DeviceAddress;
     // Enable is read first so that its bits outside the pins are written back unchanged; the
     // config register is written whole, and status is read-modify-written last.
-    const int enable = usb.ReadRegister(address, GpioEnableRegister);
-    if (usb.linkHeld()) return;
-    usb.WriteRegister(address, GpioEnableRegister, GpioEnableValue(enable, pins));
-    if (usb.linkHeld()) return;
-    usb.WriteRegister(address, GpioConfigRegister, GpioConfigValue(pins));
-    if (usb.linkHeld()) return;
-    const int status = usb.ReadRegister(address, GpioStatusRegister);
-    if (usb.linkHeld()) return;
-    usb.WriteRegister(address, GpioStatusRegister, GpioStatusValue(status, pins));
+    const auto newEnable = [&](int held) { return GpioEnableValue(held, pins); };
+    const auto newStatus = [&](int held) { return GpioStatusValue(held, pins); };
+    if (!modifyRegister(usb, address, GpioEnableRegister, newEnable)) return;
+    if (!writeChecked(usb, address, GpioConfigRegister, GpioConfigValue(pins))) return;
+    modifyRegister(usb, address, GpioStatusRegister, newStatus);
 }
 
 std::array<std::optional<QString>, 4> GpioValueTexts(Session& s, const GpioPins& shown) {
@@ -160,14 +171,13 @@
     const std::int32_t address = usb.DeviceAddress;
     // Read-modify-write of the bits `mask`; false once the program is ending.
     const auto update = [&](int reg, int mask, int bits) {
-        const int held = usb.ReadRegister(address, reg);
-        if (usb.linkHeld()) return false;
-        usb.WriteRegister(address, reg, (held & ~mask) | (bits & mask));
-        return !usb.linkHeld();
+        return modifyRegister(usb, address, reg, [&](int held) { return (held & ~mask) | (bits & mask); });
     };
-    const auto write = [&](int reg, int value) {
-        usb.WriteRegister(address, reg, value);
-        return !usb.linkHeld();
+    // A ten-bit value over two registers: bits 9..2 fill highReg, bits 1..0 go into bits 7..6 of
+    // lowReg, whose other bits keep their values. False once the program is ending.
+    const auto writeTenBits = [&](int highReg, int lowReg, int value) {
+        if (!writeChecked(usb, address, highReg, value >> 2)) return false;
+        return update(lowReg, 0xC0, (value & 0x03) << 6);
     };
 
     // Built from zero, but update writes only the three masked bits, so the register's other bits
@@ -188,8 +198,7 @@
     }
     // Gain 513 writes 128 to CoefOption1 and 0x40 into the top two bits of CoefOption2; the
     // offset's six bits share that register, hence the masked update.
-    if (!write(CoefOption1, (*gain & 0x3FC) / 4)) return true;
-    if (!update(CoefOption2, 0xC0, (*gain & 0x03) << 6)) return true;
+    if (!writeTenBits(CoefOption1, CoefOption2, *gain)) return true;
 
     bool accepted = true;
     if (const std::optional<int> offset = TypedCoefficient(d.offset, OffsetLimit)) {
@@ -208,8 +217,7 @@
     // stored back into d. A rejected offset still gets here, so the selection is written and the
     // result is false.
     const int mask = d.useDefault ? 0 : (d.selectMask != 0 ? d.selectMask : AllSelected);
-    if (!write(CoefSelect1, mask >> 2)) return accepted;
-    if (!update(CoefSelect2, 0xC0, (mask & 0x03) << 6)) return accepted;
+    if (!writeTenBits(CoefSelect1, CoefSelect2, mask)) return accepted;
     d.selectMask = mask;
     return accepted;
 }
